The new-study test in the EstudoNovo suite installs its own page-margin callback on CQuorimexDoc, and the callback stays installed if creating the document fails. Documents created later in the same process would then get this test's margins, so one failure could cause unrelated ones. However the test ends, the callback that was there before should be back in place afterwards.

The test assigns a lambda to CQuorimexDoc::s_pfnMargensPagina, creates a document, and sets the pointer to nullptr on the line after ASSERT_TRUE(doc.OnNewDocument()). A failed ASSERT_TRUE returns from the test body at once, so that reset only runs when OnNewDocument succeeds. The member is static and shared by every document, which means the lambda outlives the test in exactly the case where something has already gone wrong. An exception thrown by OnNewDocument would skip the reset in the same way.

Suppose no callback is installed beforehand and OnNewDocument returns false. Under the present lines the pointer still holds the lambda when the test is over, and the next document created in the process takes margins of 1000, 1100, 1200 and 1300. Without a provider it would get the defaults of MargensPagina, which are 1700 for left and right and 1440 for top and bottom. Any later check on default margins would then fail for a reason that has nothing to do with its own subject. With the new lines the pointer is null again once the test body is left. If OnNewDocument succeeds instead, both versions end with a null pointer, so a passing run looks the same.

I tie the restoration to the lifetime of a small local object, MargensInstaladas, whose constructor installs the callback and whose destructor puts the old one back. Moving the reset above the assertion would mean storing the result of OnNewDocument first, and it would still miss the exception case. A gtest fixture with TearDown would also work, but gtest requires all tests of one suite to share the same fixture class. Turning EstudoNovo into a fixture could therefore clash with a plain TEST of the same suite name elsewhere in the binary, and I would have to check for that. The local object leaves the suite and test names alone.

The destructor restores the value the constructor found instead of always writing nullptr. If some callback is already installed when the test starts, the present reset discards it, whereas the new lines hand it back. The object is not copyable, because a second copy would restore the pointer a second time, possibly over a callback installed in between. It is declared before the prompts and the document, so it is destroyed after both of them. The lambda therefore stays installed for the rest of the test body, which is harmless here, because the checks after OnNewDocument only read the saved file and the document's state.

The expectations themselves do not need to change: the saved size of 13520 bytes and the four margins still describe the same document. The comment above the installation does need to change, since it says the pointer is set back to null afterwards. I do not add a separate test for the helper, because its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -214,17 +214,33 @@
 
 namespace {
 
+// Installs a margin callback for as long as the object lives. The callback is a static member
+// shared by every document, and a failed ASSERT leaves the test body at once, so the previous
+// callback is put back by the destructor, which runs however the test ends.
+class MargensInstaladas {
+public:
+    explicit MargensInstaladas(MargensPagina (*pfn)()) : m_pfnAnterior(CQuorimexDoc::s_pfnMargensPagina) {
+        CQuorimexDoc::s_pfnMargensPagina = pfn;
+    }
+    ~MargensInstaladas() { CQuorimexDoc::s_pfnMargensPagina = m_pfnAnterior; }
+    MargensInstaladas(const MargensInstaladas&) = delete;
+    MargensInstaladas& operator=(const MargensInstaladas&) = delete;
+
+private:
+    MargensPagina (*m_pfnAnterior)();
+};
+
 TEST(EstudoNovo, TemORegistroPadraoComAsMargensDaAplicacaoESalvaSoOCabecalho) {
-    // The callback is a static member shared by every document, so it is installed before
-    // OnNewDocument and set back to null afterwards to keep these margins out of other tests.
-    CQuorimexDoc::s_pfnMargensPagina = [] {
+    // Installed before OnNewDocument, which asks for the margins, and kept until the end of the
+    // test. Declared first, so it is destroyed after the document.
+    MargensInstaladas margens([] {
         MargensPagina m;
         m.nEsquerda = 1000;
         m.nSuperior = 1100;
         m.nDireita = 1200;
         m.nInferior = 1300;
         return m;
-    };
+    });
     // A new study is saved at once.
     PastaTemporaria pasta;
     PromptsRoteirizados prompts;
@@ -233,7 +249,6 @@
     prompts.EsperarMensagem(IDP_PERGUNTA_SALVAR, IDYES).EsperarArquivo(pasta / "novo.qrx");
     CQuorimexDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    CQuorimexDoc::s_pfnMargensPagina = nullptr;
     // The size is that of the record alone: no list data follows it in a new study.
     EXPECT_EQ(LerBytes(pasta / "novo.qrx").size(), 13520u);
     ASSERT_NE(doc.m_pEstudo, nullptr);
